torvane-report reads records only from files and folders, so records collected in a pipeline must first be saved to disk. Let "-" given as a FILE mean standard input, holding one machine's record or many, one after another. Each should be judged and counted as a file of its own, and whatever is left out or set aside by --since should be identifiable on standard error. --expect-file should accept "-" too. Asking for standard input more than once is a usage error. The help must explain this, including that a file really named "-" is now given as ./- and that a record cut short in the stream spoils the next.

ReadPath treats every operand as a path. The first thing it does is call CanOpenPath on the text, and when that fails it notes the reason. The shared argument reader already classes a lone "-" as an operand, so `torvane-report -` parses without complaint and then looks for a file called "-". In nearly every working folder there is no such file, so the user gets a note about a missing path and a table without rows.

That is an awkward gap for this tool, because its input is the output of another console program run on many machines. The help text says the records come from torvane-scan with --report or --json, and --json output is naturally piped. A loop over machines that collects that output has one stream with many records in it, and today it has to be split into files before the report can see any of it.

Reading standard input as one record would cover only half of this. A record is whole only when its summary is the last line and agrees with the lines above it, so two records back to back are not a valid record by ReadRecord's contract. The stream therefore has to be divided before it is parsed. The documented form of the summary line starts with `{"event":"summary"`, and a line break inside a JSON string is escaped, so a line starting that way marks the end of a record. FirstRecordSize finds the end of that line, and everything up to it goes to ReadRecord unchanged.

I prefer this to a looser parser of my own. ReadRecord stays the only judge of what a record is, and the split only decides which bytes it is shown. If no line matches the expected start, the whole input is handed over as a single record, so an unusual but acceptable single record is not harmed by the split.

Take a stream with a whole record from web-01 followed by a whole record from web-02. Under the present lines "-" goes to CanOpenPath, which presumably answers that there is no such file, and neither record is read. Under the new lines the first piece ends after web-01's summary and the second after web-02's, so `records` receives two entries in stream order. That order matters, because BuildFleetTable settles equal start times in favour of the later record.

Now take a stream whose second piece has a bad second line. ReadRecord answers RECORD_NOT_A_RECORD with something like "line 2 is not an event of a record", and the note reads "-: record 2: not a record: line 2 is not an event of a record; left out". The record number is needed because line numbers in the reason count from the start of that piece, not from the start of the stream. `nLeftOut` rises by one, exactly as for a bad file.

There is one limit I cannot remove here. If a scan breaks off before its summary, its lines run on into the next machine's record, and the next summary closes both. The counts then disagree, or a broken line fails to parse, so the two are left out together as one record. Guessing where the second record begins would go against the rule that a damaged record is not guessed at, so the help text says plainly that a record cut short spoils the one after it. Separate files remain the better choice where that matters.

ReadOneFile currently both keeps a good record and reports a bad one. The reporting half, meaning the count and the note with its "not a record: " wording, is needed for the stream as well, so I move it into LeaveOut with the name to print as a parameter. The file case passes strPath, so the note for a file keeps its present text.

Standard input is read whole before it is parsed, as the report already does with files. I bound it by RECORD_FILE_MAX for records and EXPECT_FILE_MAX for a host list, which are the limits declared for the corresponding files. For records the bound applies to the stream as a whole: 64 MB is generous when a record holds a line per detection. Input beyond the limit, or a read error, becomes a single left-out entry, and nothing from a partially read stream enters the table. On Windows the stream is switched to binary mode first, since text mode would translate line ends and stop at a Ctrl-Z byte.

Empty input needs a deliberate choice. The loop runs at least once, so zero bytes still reach ReadRecord and get its verdict, the same way an empty file would. Skipping it silently would hide the common mistake of a pipeline whose first command produced nothing.

The --expect-file list gets the same treatment through ReadExpectList, because a host inventory is just as likely to come from a command. Its bytes go to ReadExpectedHosts, and a failure there still ends the run with the existing note about hosts that cannot be told. Since the stream can be consumed once, a second "-" anywhere among the paths and expect files would see only an empty input. ParseReportOptions therefore refuses that combination as a usage error before anything is read.

Records from the stream carry "-" as strFile, which is what the "file" field in the JSON rows will hold, and in the CSV rows with a ' before it. That creates one ambiguity: the --since note begins with strFile, so several early records from one stream would differ only in their start times. For those I add the host after the "-", giving "-: web-01: started ..." with the rest unchanged. Notes about records read from files stay as they are.

The one behaviour taken away is that a bare "-" no longer opens a file of that name in the working folder. Writing ./- still does, because the comparison is with the exact operand, and the help text mentions it. RunFleetReport's signature and ReportOptions do not change, so main_posix.cpp calls it as before.

Tests should pin down two concatenated records giving two rows, a bad record between two good ones being numbered 2 while its neighbours survive, and empty input being counted as left out. They should also cover a record without a summary followed by a whole one, a host list given through "-", and the usage error for "-" used both as a FILE and as an --expect-file. A last case should check that with --since an early record from the stream is noted with its host, while one from a file keeps the present wording.

@@ -1,12 +1,23 @@
 /*
  * Runs the report from its arguments to its exit status. Options are parsed first, then the lists
  * of expected hosts are read, then every FILE and DIR is read into one ReportInput, which gathers
- * the records along with what went wrong. BuildFleetTable turns those records into a table, which
+ * the records along with what went wrong. A FILE given as "-" is standard input, which may hold the
+ * records of many machines. BuildFleetTable turns those records into a table, which
  * is written to standard output in one of three formats. Problems met on the way go to standard
  * error through Note, so they do not mix with the table. The exit status is worked out last, from
  * the table's totals and the trouble noted in ReportInput.
  */
 #include "program/report/fleet_report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/command_line.h"
 #include "common/version.h"
@@ -34,18 +45,57 @@
   FlushConsole(CONSOLE_STDERR);
 }
 
+// Given as a FILE, or to --expect-file: standard input. A file of that name is given as ./-
+constexpr Char16 STDIN_OPERAND[] = u"-";
+
+// How the last line of a record begins (run_record.h).
+constexpr std::string_view SUMMARY_START = "{\"event\":\"summary\"";
+
+// All of standard input, read before any of it is parsed, as a file is. False with *pstrWhy when
+// it breaks off with an error or holds more than cbMax bytes.
+bool ReadStandardInput(uint64_t cbMax, std::string* pBytes, String16* pstrWhy) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a Ctrl-Z; the parsers are to see the bytes sent.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[16384];
+  size_t cb = 0;
+  while ((cb = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (pBytes->size() + cb > cbMax) {
+      *pstrWhy = u"standard input is larger than " + Utf8ToString16(std::to_string(cbMax >> 20)) + u" MB";
+      return false;
+    }
+    pBytes->append(buffer, cb);
+  }
+  if (std::ferror(stdin)) {
+    *pstrWhy = u"standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // What a run of the report has read so far.
 struct ReportInput {
   // Kept in the order read, because BuildFleetTable settles two records with the same host and
   // start time in favour of the later one.
   std::vector<FleetRecord> records;
-  // Counts files, whether named directly or found in a folder; it goes into the totals and also
-  // makes an otherwise quiet run end with status 2.
+  // Counts files, whether named directly or found in a folder, and each record of standard input
+  // as if it were a file; it goes into the totals and also makes an otherwise quiet run end with
+  // status 2.
   int64_t nLeftOut = 0;
   // Kept apart from nLeftOut because such a path is not in the totals: only its note and the exit
   // status tell of it.
   bool bUnreadablePath = false;
 };
+
+// Counts and names what gave no record. strName is the file's path, or the record's place in
+// standard input.
+void LeaveOut(const String16& strName, RecordResult nResult, const String16& strWhy, ReportInput* pInput) {
+  ++pInput->nLeftOut;
+  // Only RECORD_NOT_A_RECORD gets the extra words; for other failures strWhy stands alone after
+  // the name.
+  Note(strName + u": " + (nResult == RECORD_NOT_A_RECORD ? u"not a record: " : u"") + strWhy + u"; left out");
+}
 
 void ReadOneFile(const String16& strPath, ReportInput* pInput) {
   FleetRecord record;
@@ -53,15 +103,60 @@
   RecordResult nResult = ReadRecordFile(strPath, &record, &strWhy);
   if (nResult == RECORD_OK) {
     pInput->records.push_back(std::move(record));
-    return;
-  }
-  ++pInput->nLeftOut;
-  // Only RECORD_NOT_A_RECORD gets the extra words; for other failures strWhy stands alone after
-  // the path.
-  Note(strPath + u": " + (nResult == RECORD_NOT_A_RECORD ? u"not a record: " : u"") + strWhy + u"; left out");
+  } else {
+    LeaveOut(strPath, nResult, strWhy, pInput);
+  }
+}
+
+// The size of the first record in text: up to and with the line end of the first summary, or all
+// of text when no whole summary line is in it.
+size_t FirstRecordSize(std::string_view text) {
+  size_t nLine = 0;
+  while (nLine < text.size()) {
+    size_t nLineEnd = text.find('\n', nLine);
+    if (nLineEnd == std::string_view::npos) break;
+    if (text.compare(nLine, SUMMARY_START.size(), SUMMARY_START) == 0) return nLineEnd + 1;
+    nLine = nLineEnd + 1;
+  }
+  return text.size();
+}
+
+// Standard input as records one after another. Nothing marks where a record begins, so the lines
+// of one that was cut short are taken with the record after them, and ReadRecord refuses both.
+void ReadRecordsFromStandardInput(ReportInput* pInput) {
+  std::string bytes;
+  String16 strReadError;
+  if (!ReadStandardInput(RECORD_FILE_MAX, &bytes, &strReadError)) {
+    LeaveOut(STDIN_OPERAND, RECORD_UNREADABLE, strReadError, pInput);
+    return;
+  }
+  std::string_view rest = bytes;
+  int64_t nRecord = 0;
+  // Runs once even for empty input, so that it is left out with a note, as an empty file is.
+  do {
+    std::string_view text = rest.substr(0, FirstRecordSize(rest));
+    rest.remove_prefix(text.size());
+    ++nRecord;
+    FleetRecord record;
+    String16 strWhy;
+    RecordResult nResult =
+        ReadRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &record, &strWhy);
+    if (nResult == RECORD_OK) {
+      record.strFile = STDIN_OPERAND;
+      pInput->records.push_back(std::move(record));
+    } else {
+      // strWhy counts lines from the start of this record, so the note says which one it is.
+      LeaveOut(String16(STDIN_OPERAND) + u": record " + Utf8ToString16(std::to_string(nRecord)), nResult, strWhy,
+               pInput);
+    }
+  } while (!rest.empty());
 }
 
 void ReadPath(const String16& strPath, ReportInput* pInput) {
+  if (strPath == STDIN_OPERAND) {
+    ReadRecordsFromStandardInput(pInput);
+    return;
+  }
   String16 strReason;
   if (!CanOpenPath(strPath.c_str(), &strReason)) {
     Note(strPath + u": " + strReason);
@@ -82,6 +177,14 @@
     return;
   }
   for (const String16& strFile : files) ReadOneFile(strFile, pInput);
+}
+
+// One --expect-file: the file named, or standard input.
+bool ReadExpectList(const String16& strFile, std::vector<ExpectedHost>* pHosts, String16* pstrWhy) {
+  if (strFile != STDIN_OPERAND) return ReadExpectFile(strFile, pHosts, pstrWhy);
+  std::string bytes;
+  if (!ReadStandardInput(EXPECT_FILE_MAX, &bytes, pstrWhy)) return false;
+  return ReadExpectedHosts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pHosts, pstrWhy);
 }
 
 // The hosts expected: each --expect, then each --expect-file's lines.
@@ -94,7 +197,7 @@
     String16 strWhy;
     // One unreadable list ends the whole run: its hosts would be missing from the table without a
     // trace, and the report would look more complete than it is.
-    if (!ReadExpectFile(strFile, pHosts, &strWhy)) {
+    if (!ReadExpectList(strFile, pHosts, &strWhy)) {
       Note(strFile + u": " + strWhy + u"; without it the hosts not reached cannot be told");
       return false;
     }
@@ -145,6 +248,14 @@
     *pstrError = u"--json and --csv cannot both be given";
     return false;
   }
+  // Standard input can be read to its end only once; a second reader would find it empty.
+  const String16 strStdin = STDIN_OPERAND;
+  auto nStdin = std::count(pOptions->paths.begin(), pOptions->paths.end(), strStdin) +
+                std::count(pOptions->expectFiles.begin(), pOptions->expectFiles.end(), strStdin);
+  if (nStdin > 1) {
+    *pstrError = u"standard input (-) can be given only once";
+    return false;
+  }
   if (!pOptions->bHelp && !pOptions->bVersion && pOptions->paths.empty()) {
     *pstrError = u"no FILE or DIR given";
     return false;
@@ -156,7 +267,7 @@
 // RunFleetReport has to be made here too.
 String16 ReportUsageText() {
   return u"usage: torvane-report [--json | --csv] [--all] [--expect HOST]... [--expect-file FILE]...\n"
-         u"                      [--since TIME] FILE|DIR...\n"
+         u"                      [--since TIME] FILE|DIR|-...\n"
          u"\n"
          u"Reads the records torvane-scan writes with --report FILE (or --json) on\n"
          u"many machines: each FILE, and the files directly inside each DIR. Shows\n"
@@ -168,6 +279,13 @@
          u"or that is not a record gets a line on standard error naming it, and is\n"
          u"left out of the table and the totals. Of two records of one host (host\n"
          u"names compared without regard to case), the one started last counts.\n"
+         u"\n"
+         u"A FILE given as - is standard input (a file of that name is ./-). It may\n"
+         u"hold many records one after another, as a loop over machines writes them;\n"
+         u"each counts as a file of its own, with \"-\" as its file name. One that is\n"
+         u"left out is named by its number, the first being record 1. A record cut\n"
+         u"short there spoils the one after it too: the two are left out as one.\n"
+         u"Standard input can be given only once, here or as an --expect-file.\n"
          u"\n"
          u"Of a run over many machines: the hosts it was to reach that have no record\n"
          u"come first, each with the words \"not reached\" and what the list said of\n"
@@ -191,7 +309,7 @@
          u"  --expect-file FILE  the hosts the run was to reach, one a line, each\n"
          u"           optionally followed by a tab or spaces and what was said of it\n"
          u"           (\"unreachable: ...\"); blank lines and lines beginning with #\n"
-         u"           are passed over.\n"
+         u"           are passed over. A FILE given as - is standard input.\n"
          u"  --since TIME  records started before TIME (UTC, 2026-12-15T09:00:00Z)\n"
          u"           are not the run's: named on standard error, not counted.\n"
          u"  --help   show this text.\n"
@@ -231,7 +349,10 @@
   // Setting a record aside does not by itself change the exit status; it matters only if its host
   // was expected or no row is left.
   for (const FleetRecord& record : table.earlier) {
-    Note(record.strFile + u": started " + record.strStarted + u", before --since " + options.strSince +
+    // All records of standard input have the same strFile, so the host tells which one is meant.
+    String16 strName = record.strFile;
+    if (strName == STDIN_OPERAND) strName += u": " + record.strHost;
+    Note(strName + u": started " + record.strStarted + u", before --since " + options.strSince +
          u"; not counted");
   }
   // Asks for rows, not for records read: if all the records started before --since, this is true
